The disk section is misread when a file system's source or mount point has a blank in its name. A disk mounted at "/mnt/Old Disk" is reported as "Disk", so two such disks can look the same, and a blank in the source name makes the row vanish or yields absurd usage figures. Disks should be reported with their full mount point and correct sizes in these cases. The rules that leave out virtual file systems and system mounts should judge the full names as well. Rows without such blanks must read as they do today.

parse_disks splits each row with split_tokens and then trusts fixed positions. The source is tokens[0], the total is tokens[1], the used amount is tokens[2] and the mount point is tokens.back(). That works as long as neither name contains a blank. Both names are free text, though, and a blank in either of them breaks a different part of the reading.

A blank in the mount point damages only the name. For "/dev/sdb1 1000 250 750 25% /mnt/Old Disk" the present code finds 1000 and 250 in the right places and computes 25.0, but tokens.back() is "Disk", so that is the mount it stores. A second disk at "/mnt/New Disk" would also be stored as "Disk". DiskUsage has no other field that could tell the two apart.

A blank in the source name is worse, because it shifts the figures. With a source called "Team Share", tokens[1] is "Share", parse_signed gives nothing, and the row is dropped silently. With "Backup 2 1000 250 750 25% /mnt/backup" the shift even produces numbers: the total becomes 2, the used amount becomes 1000, and the percentage is 50000.0. Since the list is sorted fullest first, that bogus disk would probably lead it.

The skip rules suffer too. skipped_fs is compared with the first word of the source only, and starts_with_mount receives only the last word of the mount point. A disk at "/run/media/Old Disk" therefore passes as "Disk", although "/run" is among the skipped mounts. Conversely, a source named "overlay copy" is skipped because its first word happens to match.

The row needs an anchor that does not depend on how many words the names have. The figures provide one: three numbers, then a percentage, then a mount point that begins with a slash. I look for the first token that is digits followed by a percent sign, has three readable numbers before it and is followed by a token starting with "/". Everything before the three numbers is the source, and everything after the percentage is the mount point.

Simply joining the tokens from index 5 onwards would be shorter, but it would repair only the mount point and leave the shifted figures in place. Counting columns from the right fails for the opposite reason, because the mount point may itself have several words. Searching for the group of figures handles a blank on either side, and on both sides at once.

For the names I want the text as it stands in the line, not the tokens glued together with single spaces, since a mount point can contain two blanks in a row. text_between takes the start of the first token and the end of the last one and returns the view that covers both. This relies on split_tokens returning views into the line it is given, which its signature and description imply. Blanks at the very end of the line are still dropped, which is reasonable because they can hardly be told from padding.

Rows that do not show the pattern should not change. Some listings place extra columns between the percentage and the mount point, and for those the last token is the correct mount today. split_disk_row therefore falls back to the present positions, including tokens.back(), when no anchor is found. It also keeps the minimum of six tokens, so shorter rows are still skipped.

For an ordinary row of six tokens, the only possible anchor is index 4. The source is then tokens[0], the figures are tokens[1] and tokens[2], and the mount is tokens[5], which is also the last token. Those are exactly the values used now, whether the pattern matches or the fallback applies. The checks that follow, including the one that drops a total below 1, receive the same input as before.

With the new reading, the "/mnt/Old Disk" row gives that full mount point with 250 of 1000 and 25.0. The "Backup 2" row finds its percentage at index 5, takes "Backup 2" as the source, and gives 250 of 1000 and 25.0 at "/mnt/backup". The disk at "/run/media/Old Disk" is now left out like other paths below "/run", and the "overlay copy" source is no longer confused with the virtual "overlay".

Requiring all three figures to be readable matters as much as the percent sign, because a word such as "50%" could occur inside a source name. I use parse_signed for them, as parse_disks does for the total and the used amount, so a negative available figure does not break the match. If a mount point happened to contain a similar group itself, the leftmost match would still win, so the real columns come first. The consequence outside parsing is that the affected disks appear under a new mount text, so anything that keeps history by mount probably starts a fresh series for them.

The tests should pin a mount point with one blank and one with two consecutive blanks, a source with a plain word after the blank, and the "Backup 2" source whose second word is a number. One row should combine blanks in both names. I would also check that "/run/media/Old Disk" is skipped, that an "overlay copy" source is kept, and that a row with extra columns before its mount point still gives its last token. An ordinary six-token row next to these guards the present result.

@@ -70,6 +70,14 @@
     return v;
 }
 
+// True for a whole percentage such as "25%", the form of the capacity column in a disk row.
+bool is_percentage(std::string_view token) {
+    if (!token.ends_with('%')) return false;
+    token.remove_suffix(1);
+    // A bare "%" leaves empty text here, which parse_digits refuses.
+    return parse_digits(token).has_value();
+}
+
 // A Unix time written as "%Y-%m-%dT%H:%M:%SZ"; none when its date has no four-digit year.
 std::optional<std::string> installed_time_text(std::int64_t secs) {
     std::time_t t = static_cast<std::time_t>(secs);
@@ -83,12 +91,48 @@
     return format_utc(secs);
 }
 
+// The text from the start of one token to the end of the same or a later one, with the blanks
+// between them kept as they stand. Both must be views into the same line; so is the result.
+std::string_view text_between(std::string_view first, std::string_view last) {
+    return std::string_view(first.data(),
+                            static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
 // The view points into the map, so the map must outlive it. A missing section and an empty one
 // look the same to the caller.
 std::string_view section_of(const std::map<std::string, std::string, std::less<>>& sections,
                             std::string_view name) {
     auto it = sections.find(name);
     return it == sections.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The columns of one disk row that are used, as views into its line.
+struct DiskRow {
+    std::string_view source;
+    std::string_view total;
+    std::string_view used;
+    std::string_view mount;
+};
+
+// Source and mount point may both hold blanks, so the columns are found by the figures between
+// them: total, used and available, then a percentage, then a path. In "Backup 2 1000 250 750 25%
+// /mnt/Old Disk" the source is "Backup 2" and the mount point "/mnt/Old Disk".
+std::optional<DiskRow> split_disk_row(std::string_view line) {
+    auto tokens = split_tokens(line);
+    if (tokens.size() < 6) return std::nullopt;
+    // Starts at 4, as one source token and three figures must come before the percentage. The
+    // first match wins, so a mount point that looks like figures itself does no harm.
+    for (std::size_t i = 4; i + 1 < tokens.size(); ++i) {
+        if (!is_percentage(tokens[i]) || !tokens[i + 1].starts_with('/')) continue;
+        // A source name may hold a percentage too; only the real one follows three numbers.
+        if (!parse_signed(tokens[i - 3]) || !parse_signed(tokens[i - 2]) ||
+            !parse_signed(tokens[i - 1]))
+            continue;
+        return DiskRow{text_between(tokens[0], tokens[i - 4]), tokens[i - 3], tokens[i - 2],
+                       text_between(tokens[i + 1], tokens.back())};
+    }
+    // Other layouts, such as one with more columns before the mount point, are read by position.
+    return DiskRow{tokens[0], tokens[1], tokens[2], tokens.back()};
 }
 
 bool starts_with_mount(std::string_view mount, std::string_view root) {
@@ -301,6 +345,8 @@
     return out;
 }
 
+// Reads the rows below the heading line. Virtual file systems and system mounts are left out,
+// judged by their full names, blanks included.
 std::vector<DiskUsage> parse_disks(std::string_view section) {
     static constexpr std::string_view skipped_fs[] = {"none",    "udev",     "tmpfs",
                                                       "overlay", "devtmpfs", "squashfs"};
@@ -308,17 +354,17 @@
     std::vector<DiskUsage> disks;
     auto lines = split_lines(section);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto tokens = split_tokens(lines[i]);
-        if (tokens.size() < 6) continue;
-        if (std::find(std::begin(skipped_fs), std::end(skipped_fs), tokens[0]) !=
+        auto row = split_disk_row(lines[i]);
+        if (!row) continue;
+        if (std::find(std::begin(skipped_fs), std::end(skipped_fs), row->source) !=
             std::end(skipped_fs))
             continue;
-        std::string_view mount = tokens.back();
+        std::string_view mount = row->mount;
         if (std::any_of(std::begin(skipped_mounts), std::end(skipped_mounts),
                         [&](std::string_view root) { return starts_with_mount(mount, root); }))
             continue;
-        auto total = parse_signed(tokens[1]);
-        auto used = parse_signed(tokens[2]);
+        auto total = parse_signed(row->total);
+        auto used = parse_signed(row->used);
         // A total below 1 is dropped, which also keeps the division below from dividing by zero.
         // With 50 used of 200 the result is 25.0.
         if (!total || !used || *total < 1) continue;
